In the braille overview, where one dot covers several pixels, a thin dark line on a bright ground disappears, while a thin bright line on a dark ground stays visible. Black text and outlines on a white picture therefore look like empty paper. A dark detail that covers fewer pixels of a cell than its bright ground should show up as dots left unlit. Bright details on a dark ground, cells split evenly between the two colours, and cells where the dark colour touches every dot should look as they do today. The one-pixel braille mode must not change.

brailleCell picks two colours for a cell and calls the brighter one lit and the other dark. It then decides for each of the eight dots whether to light it. The present rule is that one lit pixel lights the whole dot: the scan starts with lighted set to false and stops at the first pixel that is lit, or that is a third colour nearer to lit. Nothing in that scan asks whether the dot also holds a dark pixel.

The comment on the rule gives its reason: a line one pixel wide must not be lost where a dot covers several pixels. That holds only when the line is the brighter colour. When the line is the darker colour, the same rule works against it, because each dot the line crosses nearly always has a bright ground pixel beside it, and that pixel lights the dot.

Take a dot that is two pixels across and two rows high, so that a cell is 4 x 8 pixels, and draw a black vertical line one pixel wide down its leftmost column on white. Each of the four left dots holds two black and two white pixels. The present scan finds white in every one of them, and the four right dots are all white. The pattern comes out as 0xFF, with white as the foreground, so the line leaves no trace in the dots.

With the colours exchanged, a white line on black at the same place gives 0x47, the four dots of the left column, and the line is plainly there. The two pictures carry the same information, yet one of them loses it. In an editor for pictures, dark outlines on a light ground are probably the more common case, so this is a defect worth fixing.

The cause is that a mixed dot always goes to the brighter colour, although brightness says nothing about which colour is the detail. Within one cell, the number of pixels is a better sign: a line or a letter stroke usually covers fewer pixels than the ground around it. So I want a mixed dot to go to the colour with fewer pixels in the whole cell. The ground still shows in the dots that the detail does not touch.

For the black line, the cell has 24 white and 8 black pixels. All eight dots hold white, which is 0xFF, and the left four also hold black, which is 0x47. Since black is the rarer colour, I light only the dots that hold no black, which gives 0xB8: the right column is lit and the left column is dark. The white line on black has 8 lit pixels against 24 dark ones, so it keeps its 0x47.

A tempting alternative is to draw the rarer colour as the dots and the more frequent one as the background. I reject it because the existing code deliberately ties the roles to brightness, so that a cell does not turn inside out when the counts shift. Keeping lit and dark as they are and changing only the treatment of mixed dots preserves that property. When the balance tips, a dot made of one colour alone keeps its state, and at most the mixed dots change.

A majority vote inside each dot is the other obvious candidate, but it would be worse for thin lines. In the example each left dot is split two against two, so the vote would depend entirely on its tie rule, and a horizontal line one row high in a dot of three rows would always lose. It would also harm bright lines that survive today. Counting over the whole cell avoids that, because the line is rare there even where it fills half a dot.

Third colours need care. The present code gives such a pixel to the nearer of the two colours, and a pixel at equal distance goes to dark because the comparison is strict. I keep that decision exactly and count each pixel on the side it takes. The totals then describe what is actually drawn, so a ground made of two similar bright shades weighs as one ground when the second shade is nearer to lit.

When both sides have the same number of pixels, neither is clearly the detail, so I leave the result as it is now: a dot with any lit pixel is lit. The condition for the new treatment is therefore that dark has strictly fewer pixels than lit. An edge between a large bright area and a dark one can move within a mixed dot under the new rule, but that is the same bias bright areas already have on dark ground, only in the other direction.

One case would get worse if I applied the rule without a guard. Suppose a bright cell has one dark pixel in each of its eight dots, as a sparse dither does: 8 dark pixels against 24 lit ones. Removing every dot that holds dark would leave pattern 0 and turn a mostly bright cell completely dark. There is no shape to show when dark touches every dot, so I fall back to the present result, which is 0xFF for this cell.

That guard also settles the final return. The lit colour comes from the block itself, so at least one dot holds it, and the fallback then always gives a nonzero pattern. The check for pattern 0 at the end is no longer needed, and the agreement in the header that a cell with pattern 0 has equal colours still holds. The early stop in the pixel loops has to go, because the totals must cover the whole cell. The cost is small, since a cell holds only a few dozen pixels.

The one-pixel mode is unaffected by construction. With CellMode::Braille a dot is one pixel across, and because that mode keeps every picture row, a dot is one row high as well. No dot can then hold both colours, and removing the dots with dark pixels removes none of the lit ones. I want to say so next to the dot width, because it tells the next reader where mixed dots can arise.

A test can go through cellAt in the overview with 25 grid rows. It should pin 0xB8 for the black line at the left edge of a white cell and 0x47 for the white line on black, both with white as fg and black as bg. Two more cells should guard the limits: an even split by alternating one-pixel columns stays 0xFF, and so does a white cell with one black pixel in every dot. Comparing a few cells in the one-pixel mode would confirm that nothing moves there.

@@ -70,6 +70,41 @@
 // Braille dot bits: dots 1-3 and 7 down the left column, 4-6 and 8 down the right.
 constexpr std::array<std::array<std::uint8_t, 4>, 2> brailleBit{
     {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}}};
+
+// How the lit and the dark colour of a braille cell lie on its dots. litDots and darkDots hold the
+// bits of the dots with at least one pixel of that colour, so a dot that covers several pixels can
+// be in both. The pixels are counted over the whole cell.
+struct DotCoverage {
+    std::uint8_t litDots = 0;
+    std::uint8_t darkDots = 0;
+    int litPixels = 0;
+    int darkPixels = 0;
+
+    void add(std::uint8_t bit, bool lit) {
+        if (lit) {
+            litDots |= bit;
+            ++litPixels;
+        } else {
+            darkDots |= bit;
+            ++darkPixels;
+        }
+    }
+};
+
+// The dots to light. A dot that holds both colours goes to the one with fewer pixels in the cell:
+// that is taken for the line or the letter, the other for its ground. With dots of 2 x 2 pixels, a
+// dark line one pixel wide down the left edge of a bright cell has 8 pixels against 24. All dots
+// hold bright pixels and the left four, 0x47, dark ones too, so 0xB8 is lit and the line shows.
+std::uint8_t dotPattern(const DotCoverage& coverage) {
+    if (coverage.darkPixels < coverage.litPixels) {
+        const auto withoutDark = static_cast<std::uint8_t>(coverage.litDots & ~coverage.darkDots);
+        // Dark pixels in every dot, as in a sparse dither, have no shape to show. Leaving all dots
+        // out would turn a mostly bright cell dark, so it stays bright.
+        if (withoutDark != 0) return withoutDark;
+    }
+    // The dark colour is the ground, or neither is: one lit pixel lights the whole dot.
+    return coverage.litDots;
+}
 
 } // namespace
 
@@ -160,7 +195,11 @@
 
 // The two most frequent colours of the block; the brighter one is drawn as the dots, so that
 // text and outlines stay lit on a dark ground. A pixel of a third colour takes the nearer one.
+// Where a dot covers pixels of both, dotPattern decides, so that thin lines survive whether they
+// are brighter or darker than their ground.
 Cell CellRenderer::brailleCell(FramebufferView framebuffer, int column, int row) const {
+    // In braille mode a dot is also just one picture row high, so only the dots of the overview can
+    // hold both colours.
     const int dot = mode_ == CellMode::Braille ? 1 : 2; // pixels a dot covers across
     const int x0 = column * 2 * dot;
     std::array<RowSpan, 4> dotRows{};
@@ -209,35 +248,36 @@
     const int darkLuminance = luminance(colors_.rgb(dark));
     // At equal brightness the higher index becomes the lit one. The roles of a pair thus do not
     // depend on which colour covers more pixels, and a cell does not turn inside out when the
-    // counts shift.
+    // counts shift: at most the dots that hold both colours go from one to the other.
     if (litLuminance < darkLuminance || (litLuminance == darkLuminance && lit < dark)) {
         std::swap(lit, dark);
     }
     const Rgb litRgb = colors_.rgb(lit);
     const Rgb darkRgb = colors_.rgb(dark);
-    std::uint8_t pattern = 0;
+    DotCoverage coverage;
     for (int dy = 0; dy < 4; ++dy) {
+        const RowSpan& span = dotRows[static_cast<std::size_t>(dy)];
         for (int dx = 0; dx < 2; ++dx) {
-            // One lit pixel lights the whole dot, so a line one pixel wide is not lost where a dot
-            // covers several pixels.
-            bool lighted = false;
-            const RowSpan& span = dotRows[static_cast<std::size_t>(dy)];
-            for (int y = span.first; y < span.end && !lighted; ++y) {
-                for (int x = 0; x < dot && !lighted; ++x) {
+            const std::uint8_t bit =
+                brailleBit[static_cast<std::size_t>(dx)][static_cast<std::size_t>(dy)];
+            // The loops do not stop once a dot has met both colours: the counts must cover the
+            // whole cell to tell a line from its ground.
+            for (int y = span.first; y < span.end; ++y) {
+                for (int x = 0; x < dot; ++x) {
                     const auto c = at(dx * dot + x, y);
                     const Rgb rgb = colors_.rgb(c);
                     // A third colour exactly as far from both counts as dark, because the
                     // comparison is strict.
-                    lighted =
+                    const bool takesLit =
                         c == lit || (c != dark && distance(rgb, litRgb) < distance(rgb, darkRgb));
+                    coverage.add(bit, takesLit);
                 }
             }
-            if (lighted)
-                pattern |= brailleBit[static_cast<std::size_t>(dx)][static_cast<std::size_t>(dy)];
-        }
-    }
-    if (pattern == 0) return {0, dark, dark};
-    return {pattern, lit, dark};
+        }
+    }
+    // The lit colour has at least one pixel in the block, so the pattern is never 0 here and the
+    // cell cannot pass for a plain one.
+    return {dotPattern(coverage), lit, dark};
 }
 
 void CellRenderer::buildGrid(FramebufferView framebuffer) {
